When a running camera stops by itself, for example because it is unplugged, the service never notices. Pictures stop, GetCameraState keeps answering open, the registered window gets no message, and plugging the camera back in changes nothing until a caller opens it again.

A running camera that stops should be reported as failed, with 0x80070015 as the result, both in the state and in the window message. Once the device list shows it again, it should be reopened, started and reported as open without a caller's help. CloseCamera or a new OpenCamera must end that waiting.

The capture thread in Run sleeps on m_queueWake until a job is queued or m_stopping is set. It therefore acts only when a caller asks for something. StartAfterOpen queues a call to m_camera->Start(this) and ignores the bool that Start returns. After that, none of this code looks at the camera again until the next job arrives.

A camera can end without any such job. CCameraSource has a Lost() accessor for exactly this case: the source stopped by itself because it was unplugged or a read failed. The sink interface carries only OnCameraFrame, so the camera has no way to call the service when it stops. The cause of the problem is simply that nobody asks Lost().

An unplugged camera shows the effect. Under the present lines, OpenCamera ends in SetState(kLiveAideCameraOpen, S_OK), StartAfterOpen starts the frames, and then the device goes away. Run stays in its wait, m_state keeps the value kLiveAideCameraOpen, and GetCameraState answers state 2 for that source. If the camera is plugged in again, the service still holds the dead source, and only a new OpenCamera gets pictures flowing.

I want the capture thread to do the watching, because it alone may stop, open and start the camera. A second thread would need locking around m_camera, and the frame thread cannot stop its own camera. A listener on the device list would miss read errors on a device that stays listed. So Run waits with a deadline while a started camera needs looking at, every 250 ms, and otherwise keeps its unlimited wait. An idle service still sleeps until the next job.

The watching needs some memory: which camera it is, whether it runs or is lost, and when to look next. The class declaration is in the header, which I leave alone, so this memory lives in a small CameraWatch object that is thread_local. Each service starts exactly one capture thread and that thread serves no other service, so one object per thread means one per service. The rule that goes with it is that only jobs and Run may touch it, which is the rule that m_camera already follows.

When Lost() answers true, I stop and release the camera at once and do not wait for its return. Holding the dead device node open would probably keep its number occupied, and the camera would then come back under another one. The state goes to kLiveAideCameraFailed with HRESULT_FROM_WIN32(ERROR_NOT_READY), which is 0x80070015. That differs from the 0x800705AA of a held camera, so a window can tell the two apart. Reporting it as closed would look like somebody's CloseCamera and would leave no reason behind in the last result.

Recognising the camera when it returns takes some care. The id alone is weak for video4linux nodes, because another camera can take over /dev/video0. The name alone is weak as well, because two identical cameras share it. I therefore remember the name at open time only if exactly one listed camera carries it. With a remembered name, the old id counts only under that name, and a different id is accepted only if exactly one camera has the name. Without one, the id decides alone.

Suppose "Desk cam" is opened as v4l2:/dev/video0 and comes back as v4l2:/dev/video2 while a different camera now sits on video0. The id matches an entry with the wrong name, so that entry is skipped, and the single "Desk cam" on video2 is taken. m_device has to follow to the new id, because it records the camera id that belongs to the source. With two cameras both called "Desk cam", no name is remembered and only v4l2:/dev/video0 is accepted, so the service never switches to the twin.

The pace of the retries matters because a failed CCameraSource::Open is logged. While the camera is not listed, the service only reads the list, every 500 ms. If it is listed but does not open, the pause doubles up to 8000 ms. The same doubling applies to a camera that stops less than ten seconds after it started. A generated source that ends after one second and stays listed is thus retried after 1000 ms, then 2000, 4000 and 8000 ms, and does not flood the window with messages.

Callers must keep priority over the recovery. Run takes a queued job before it looks at the camera, so a CloseCamera or OpenCamera that is already queued is carried out first. One race is left: OpenCamera can set the state to opening while the thread is inside a reopening. For that reason the recovery changes the state only from failed to open, with the comparison and the assignment under one hold of m_lock. If the comparison fails, the reopened camera is not started, and the newer open's CloseNow removes it.

CloseNow has to learn about the waiting. Today it returns at once when m_camera is null, and that is exactly the situation of a lost camera. Without a change, CloseCamera would leave the state at failed and the camera would later come back although the caller closed it. CloseNow now forgets the watch first, and it reports closed if there was either a camera or a wait. A call with neither still does nothing and posts nothing.

StartAfterOpen needs a guard too. A window that answers every open message with StartAfterOpen is reasonable, and after a recovery it will do so for a camera that the service has already started. Calling Start on a running source is not something I want to depend on, so the job skips a camera that the watch knows to be running. If Start returns false, the watch does not count the camera as running, and a later StartAfterOpen tries again.

Callers will notice a few things. A failed event can now arrive long after a successful open, and an open event can follow it without a new OpenCamera. The lastOpen value of GetCameraState becomes 0x80070015 after a loss and S_OK after the return. GetCameraInfoList keeps handing out name and then id in list order; it only shares the small helper that reads the camera list in code page 936. Chosen size, portrait mode and beauty levels belong to the service and not to the camera, so they should probably apply again from the first new frame.

A test should use a generated source of limited length in the fake device list, provided that its end really raises Lost(), which still has to be checked. It should expect an open event, a failed event with 0x80070015, another open event and new pictures without any call in between. A second test should call CloseCamera after the failed event and expect closed and no later open event. A third should open another source during the wait and check that the first one does not return. Destroying the service while it waits must also finish promptly.

@@ -5,7 +5,8 @@
  * frame. Each frame is scaled to I420, cut for portrait, retouched, then handed to the output
  * receivers and, converted to BGR, to the preview receivers. Results of an open come back through
  * the state and a message posted to the registered window, not through the return value of
- * OpenCamera.
+ * OpenCamera. A started camera that stops by itself is reported as failed in the same way, and the
+ * capture thread opens and starts it again once the device list shows it.
  */
 #include "CameraService.h"
 
@@ -20,6 +21,7 @@
 }
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -99,6 +101,113 @@
   return sizes;
 }
 
+// The listed cameras as pairs of id and name, both in code page 936 like the texts callers pass.
+std::vector<std::pair<std::string, std::string>> ListedCameras() {
+  std::vector<std::pair<std::string, std::string>> cameras;
+  for (auto& [id, name] : CAudioDevices::Instance().List(DeviceKind::kCamera))
+    cameras.emplace_back(Narrow(id), Narrow(name));
+  return cameras;
+}
+
+// The name of a listed camera if no other camera carries it; empty otherwise, because a shared name
+// could not tell the camera from its twin.
+std::string UniqueName(const std::string& device) {
+  const auto cameras = ListedCameras();
+  const auto own =
+      std::find_if(cameras.begin(), cameras.end(), [&](const auto& camera) { return camera.first == device; });
+  if (own == cameras.end())
+    return std::string();
+  const auto carriers = std::count_if(cameras.begin(), cameras.end(),
+                                      [&](const auto& camera) { return camera.second == own->second; });
+  return carriers == 1 ? own->second : std::string();
+}
+
+// The id under which a lost camera is listed now; empty while it is away. With a known name the old
+// id counts only under that name, since another camera may have taken the node over, and a new id
+// counts only if a single camera has the name. Without a name the id decides alone.
+std::string FindAgain(const std::string& device, const std::string& name) {
+  std::string renamed;
+  int carriers = 0;
+  for (const auto& [id, text] : ListedCameras()) {
+    if (!name.empty() && text != name)
+      continue;
+    if (id == device)
+      return id;
+    if (!name.empty()) {
+      renamed = id;
+      ++carriers;
+    }
+  }
+  return carriers == 1 ? renamed : std::string();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How often a running camera is asked whether it still runs; it cannot call when it stops.
+constexpr std::chrono::milliseconds kWatchPeriod{250};
+// The pause before a lost camera is looked for, and the limit up to which failures double it.
+constexpr std::chrono::milliseconds kFirstPause{500};
+constexpr std::chrono::milliseconds kLongestPause{8000};
+// A camera that stops sooner than this after its start counts as a failure too.
+constexpr std::chrono::seconds kSettledAfter{10};
+
+// The result reported for a camera that stopped by itself: 0x80070015.
+constexpr HRESULT kCameraLost = HRESULT_FROM_WIN32(ERROR_NOT_READY);
+
+// What the capture thread remembers of its camera: which one it is, whether it runs or is lost, and
+// when to look at it next. It holds no camera and makes no calls.
+class CameraWatch {
+ public:
+  // Keeps the pause, so that a camera which returns only to stop again is tried less and less often.
+  void Opened(const std::string& device, const std::string& name) {
+    m_device = device;
+    m_name = name;
+    m_phase = Phase::kOpened;
+  }
+  void Started(Clock::time_point now) {
+    m_phase = Phase::kRunning;
+    m_startedAt = now;
+    m_nextLook = now + kWatchPeriod;
+  }
+  void StillRuns(Clock::time_point now) { m_nextLook = now + kWatchPeriod; }
+  void Lost(Clock::time_point now) {
+    m_phase = Phase::kLost;
+    WaitFor(now - m_startedAt < kSettledAfter ? LongerPause() : kFirstPause, now);
+  }
+  // Not listed: reading the list is cheap, so the pause stays short and the return is seen soon.
+  void StillAway(Clock::time_point now) { WaitFor(kFirstPause, now); }
+  // Listed, but it did not open. Each such try is logged, hence the growing pause.
+  void NotOpened(Clock::time_point now) { WaitFor(LongerPause(), now); }
+  void Forget() { *this = CameraWatch(); }
+
+  bool Running() const { return m_phase == Phase::kRunning; }
+  bool Waiting() const { return m_phase == Phase::kLost; }
+  // Valid while the camera runs or is waited for.
+  Clock::time_point NextLook() const { return m_nextLook; }
+  const std::string& Device() const { return m_device; }
+  const std::string& Name() const { return m_name; }
+
+ private:
+  enum class Phase { kNone, kOpened, kRunning, kLost };
+
+  std::chrono::milliseconds LongerPause() const { return std::min(m_pause * 2, kLongestPause); }
+  void WaitFor(std::chrono::milliseconds pause, Clock::time_point now) {
+    m_pause = pause;
+    m_nextLook = now + pause;
+  }
+
+  Phase m_phase = Phase::kNone;
+  std::string m_device;
+  std::string m_name;
+  std::chrono::milliseconds m_pause = kFirstPause;
+  Clock::time_point m_startedAt;
+  Clock::time_point m_nextLook;
+};
+
+// Every service has one capture thread and that thread serves no other, so one watch per thread is
+// one per service. Only Run and the jobs may use it.
+thread_local CameraWatch t_watch;
+
 // Raised in the constructor and lowered as the destructor's last step, so an object stops counting
 // only after its thread has been joined.
 std::atomic<long> g_live{0};
@@ -184,19 +293,85 @@
 }
 
 void CameraService::Run() {
+  // Like SetState, but only while the state is still `from`. An OpenCamera that came in meanwhile has
+  // set it to opening for its own camera, and the news of the old one must not overwrite that.
+  const auto replaceState = [this](int from, int to, HRESULT hr, const std::string& device) {
+    HWND handler = nullptr;
+    {
+      std::lock_guard hold(m_lock);
+      if (m_state != from)
+        return false;
+      m_state = to;
+      m_lastOpen = hr;
+      m_device = device;
+      handler = m_handler;
+    }
+    if (handler)
+      PostMessageW(handler, kLiveAideCameraEventMessage, static_cast<WPARAM>(to), static_cast<LPARAM>(hr));
+    return true;
+  };
+
+  const auto checkRunning = [&] {
+    if (!m_camera->Lost()) {
+      t_watch.StillRuns(Clock::now());
+      return;
+    }
+    melodex::WriteLog(melodex::kLogError, L"LiveAideCamera: camera [%S] stopped by itself",
+                      t_watch.Device().c_str());
+    // Released at once, so that the device is free to come back under its old id.
+    m_camera->Stop();
+    m_camera.reset();
+    t_watch.Lost(Clock::now());
+    replaceState(kLiveAideCameraOpen, kLiveAideCameraFailed, kCameraLost, t_watch.Device());
+  };
+
+  const auto bringBack = [&] {
+    const std::string device = FindAgain(t_watch.Device(), t_watch.Name());
+    if (device.empty()) {
+      t_watch.StillAway(Clock::now());
+      return;
+    }
+    std::unique_ptr<CCameraSource> camera;
+    if (CCameraSource::Open(Wide(device.c_str()), &camera) != S_OK) {
+      t_watch.NotOpened(Clock::now());
+      return;
+    }
+    m_camera = std::move(camera);
+    t_watch.Opened(device, t_watch.Name());
+    // Overtaken by an OpenCamera: its job follows and closes this camera first.
+    if (!replaceState(kLiveAideCameraFailed, kLiveAideCameraOpen, S_OK, device))
+      return;
+    // Only a started camera can be lost, so it goes on without another StartAfterOpen.
+    if (m_camera->Start(this))
+      t_watch.Started(Clock::now());
+  };
+
   for (;;) {
     std::function<void()> job;
     {
       std::unique_lock hold(m_queueLock);
-      m_queueWake.wait(hold, [&] { return m_stopping || !m_queue.empty(); });
-      // Tested instead of m_stopping, so that a stop request still lets the queued jobs run first.
-      if (m_queue.empty())
+      const auto called = [&] { return m_stopping || !m_queue.empty(); };
+      // Without a camera to look at, the thread sleeps until it is called.
+      if (t_watch.Running() || t_watch.Waiting())
+        m_queueWake.wait_until(hold, t_watch.NextLook(), called);
+      else
+        m_queueWake.wait(hold, called);
+      // The queue is tested before m_stopping, so that a stop request still lets the queued jobs run
+      // first. Jobs also go before the look at the camera, since they may close or replace it.
+      if (!m_queue.empty()) {
+        job = std::move(m_queue.front());
+        m_queue.pop_front();
+      } else if (m_stopping) {
         return;
-      job = std::move(m_queue.front());
-      m_queue.pop_front();
-    }
-    // Runs with m_queueLock released, so callers can queue more work during a slow open.
-    job();
+      }
+    }
+    // All of this runs with m_queueLock released, so callers can queue more work during a slow open.
+    if (job)
+      job();
+    else if (t_watch.Running())
+      checkRunning();
+    else if (t_watch.Waiting())
+      bringBack();
   }
 }
 
@@ -216,13 +391,18 @@
     PostMessageW(handler, kLiveAideCameraEventMessage, static_cast<WPARAM>(state), static_cast<LPARAM>(hr));
 }
 
-// Runs on the capture thread only, as part of a job. Without a camera it does nothing and posts no
-// closed event.
+// Runs on the capture thread only, as part of a job. A lost camera that is waited for counts as one to
+// close: the waiting ends and the closed event is posted. With neither a camera nor a wait it does
+// nothing and posts no event.
 void CameraService::CloseNow() {
-  if (!m_camera)
+  const bool waiting = t_watch.Waiting();
+  t_watch.Forget();
+  if (!m_camera && !waiting)
     return;
-  m_camera->Stop();  // no frame after this
-  m_camera.reset();
+  if (m_camera) {
+    m_camera->Stop();  // no frame after this
+    m_camera.reset();
+  }
   SetState(kLiveAideCameraClosed, S_OK);
 }
 
@@ -234,9 +414,9 @@
   std::vector<std::string> texts;
   // Texts are stored in pairs, name first and then id, matching the order of the callback's
   // arguments.
-  for (auto& [id, name] : CAudioDevices::Instance().List(DeviceKind::kCamera)) {
-    texts.push_back(Narrow(name));
-    texts.push_back(Narrow(id));
+  for (const auto& [id, name] : ListedCameras()) {
+    texts.push_back(name);
+    texts.push_back(id);
   }
   // The texts of the last list die here, as the interface says.
   std::lock_guard list(m_listLock);
@@ -311,6 +491,8 @@
     }
     m_camera = std::move(camera);
     SetState(kLiveAideCameraOpen, S_OK);
+    // The name is read now, while the camera is listed; after a loss it would be too late.
+    t_watch.Opened(device, UniqueName(device));
   });
   return S_OK;
 }
@@ -321,6 +503,7 @@
     if (!sourceId || m_source != sourceId)
       return S_FALSE;
   }
+  // Also ends the waiting for a lost camera, which would otherwise come back after the close.
   Post([this] { CloseNow(); });
   return S_OK;
 }
@@ -329,8 +512,10 @@
   // Queued like the open, so it may be called straight after OpenCamera without waiting. If that
   // open failed, m_camera is null and nothing starts.
   Post([this] {
-    if (m_camera)
-      m_camera->Start(this);
+    // A camera that was lost and came back is running already when its open event arrives, so a
+    // caller that answers every such event with this call must not start it twice.
+    if (m_camera && !t_watch.Running() && m_camera->Start(this))
+      t_watch.Started(Clock::now());
   });
   return S_OK;
 }
@@ -370,7 +555,8 @@
   if (!sourceId || !state)
     return E_POINTER;
   std::lock_guard hold(m_lock);
-  // Only the source of the latest OpenCamera has a state; any other reads as closed with S_OK.
+  // Only the source of the latest OpenCamera has a state; any other reads as closed with S_OK. A lost
+  // camera reads as failed with kCameraLost until it is back, and then as open with S_OK.
   const bool ours = m_source == sourceId;
   *state = ours ? m_state : kLiveAideCameraClosed;
   if (lastOpen)
